Once the top-left corner is clicked, there is no way to correct it. The second prompt accepts only points right of and below it, so a misplaced first click means writing a wrong piece or closing the screen. Let a right click at the second prompt return to the first one, as often as needed. Left clicks alone, and the prompt texts, should work as today.

PointSecondCorner receives the first corner by value and can finish in two ways. It answers false when the screen is closed, or it leaves the loop on a left press that gives a positive width and height. Every other left press is refused, and the prompt keeps asking. A first corner clicked too far right or too low therefore cannot be repaired. The user can close the screen, which ends the tool without IMG.TXT, or accept a rectangle that is known to be wrong. The right button is free for this: the loop looks only at LeftDown, so a right press today just passes through the `continue`.

I want PointSecondCorner to handle the right press itself by calling PointFirstCorner again and then showing its own prompt once more. For that, `first` becomes a reference, so that the new corner reaches the caller. The alternative is a third result, telling the caller to start over. That would turn a plain bool into an enumeration and put a loop around both prompts in the caller, although going back concerns only the second prompt. With the reference, both functions still answer false only for a closed screen. I still have to check that the caller passes a variable and uses that same variable for the output afterwards. The second prompt's text is now needed twice, so it goes into a local constant, with its wording unchanged.

The delicate part is the button still being held. WaitForRelease waits only for the left button. If the user kept the right button down, went back and clicked a new first corner, the second prompt would see the right button on its first read and go back again at once. So WaitForRelease has to wait until both buttons are up. This has one side effect: a left click made while the right button is held now ends only when both are released. With the left button alone, the condition gives the same result as before. A closed screen still ends the wait, and the right-press branch passes that false on.

Take a first corner at (10, 20) and the pointer at (12, 21). The line shows a width of 3 and a height of 2. A right press there changes nothing today, and a left press at (8, 18) is refused because its width is -1 and its height is -1. With the new behaviour, the right press returns to the first prompt, and a left click at (8, 18) becomes the first corner. Back at (12, 21), the width is 5 and the height is 4, and a left click there is accepted.

A test should play that sequence and check that the piece starts at (8, 18). A second one should hold the right button across the new first click and check that the second prompt stays once both buttons are up. A third should close the screen after going back and check that IMG.TXT is not written. The comment at the top of the file describes the two prompts, so it should mention the way back as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture, lets the user mark two corners with the mouse and writes the pixels between
  * them as text. RunPieces fixes the order: graphics mode, mouse, picture and colour strip, the two
- * corner prompts, then the output file. Both prompts poll the mouse and answer false once it
- * reports the screen closed, which skips the output but still resets the mouse and leaves graphics
- * mode.
+ * corner prompts, then the output file. The right mouse button at the second prompt goes back to
+ * the first one. Both prompts poll the mouse and answer false once it reports the screen closed,
+ * which skips the output but still resets the mouse and leaves graphics mode.
  */
 #include "lbmpieces/pieces.h"
 
@@ -58,12 +58,16 @@
   pc.text.ClearToEndOfLine();
 }
 
-// False when the screen was closed.
+bool RightDown(const TMouse& mouse) {
+  return (mouse.Buttons & platform::screen::ButtonRight) != 0;
+}
+
+// Waits until neither the left nor the right button is held. False when the screen was closed.
 bool WaitForRelease(TMouse& mouse) {
   // The read comes first so that the tests see a fresh state; a closed screen ends the wait even
-  // if the button still reads as down.
+  // if a button still reads as down.
   do mouse.Read();
-  while (mouse.LeftDown() && !mouse.Closed());
+  while ((mouse.LeftDown() || RightDown(mouse)) && !mouse.Closed());
   return !mouse.Closed();
 }
 
@@ -82,12 +86,20 @@
   return WaitForRelease(mouse);
 }
 
-bool PointSecondCorner(Pc& pc, TMouse& mouse, TCorner first, TCorner& second) {
-  Prompt(pc, "Pointez le coin Bas, Droite...");
+// The right button goes back to the first prompt, whose answer then replaces `first`.
+bool PointSecondCorner(Pc& pc, TMouse& mouse, TCorner& first, TCorner& second) {
+  constexpr const char* Text = "Pointez le coin Bas, Droite...";
+  Prompt(pc, Text);
   TLine line;
   for (;;) {
     mouse.Read();
     if (mouse.Closed()) return false;
+    if (RightDown(mouse)) {
+      // The press must end first: still held after the new first corner, it would go back again.
+      if (!WaitForRelease(mouse) || !PointFirstCorner(pc, mouse, first)) return false;
+      Prompt(pc, Text);
+      continue;
+    }
     // Both corners count: from X 10 to X 12 the width is 3. A point left of or above the first
     // corner gives 0 or less.
     int width = mouse.X - first.X + 1, height = mouse.Y - first.Y + 1;
